The start-up trace says nothing about the first page until its raster is painted. When a launch shows a placeholder first, that stage is missing, so nobody can tell from the trace when the page column appeared or how long the user looked at the placeholder.

The trace should report the first paint of the first page's placeholder, with its place on the screen, and any move of it before the raster comes. These lines must be distinguishable from the existing ones for the drawn page, whose wording stays. A traced launch that exits by itself must still wait for the drawn page.

The function `trace_first_page_paint` returns early in four cases: there are no page items, the first one has no item, the view is missing, or `is_placeholder()` is true. The first three are preconditions, because without them there is nothing to measure. The fourth is a choice, and its comment says so: a placeholder is not the raster yet, so its paint doesn't count. That is right for the step "first page painted", but the function also stays silent about something the user does see.

The placeholder stage is a real part of a launch. The PDF controller can draw first rasters off the window's thread, and it waits only a limited time before the page is shown as a placeholder. On a slow page the user therefore sees the page column first and the content later. The trace gives one moment for both, so a slow layout and a slow render look alike.

The state is a single `static bool traced`, which can express only "raster seen" or "raster not seen". I need three ordered states: nothing seen, placeholder seen, raster seen. A second bool for the placeholder would work, but it would allow the meaningless combination of a first placeholder after the raster, and I would have to exclude it by hand. A scoped enum, `FirstPageStage`, with its values in launch order lets me compare the stage being painted with the furthest stage reached, and that comparison decides everything.

There are three outcomes. If the current stage is below `reached`, the function returns. If it equals `reached`, the function reports only a changed rectangle, as it does today for the raster. If it is above, the function records the new stage and reports it as painted. The first case matters because a page can go back to a placeholder when its raster is released, and because the statics are shared by all windows, so a window opened later may paint a placeholder of its own. Today such a paint is ignored and leaves `shown_at` alone, and returning before the rectangle is computed keeps both properties.

The wording needs care, since something may read the trace by its text. "first page painted", "first page moved" and the line starting with "first page at" currently always mean the raster. If I reused them for the placeholder, a screen watcher would look at the page too early. So the placeholder gets its own name, "first page placeholder", put in front of the same words, and the raster keeps the plain name. `first_page_name` makes that choice in one place.

Take a page whose corners map to 100,50 and 699,849, which `QRect` counts as 600x800. Suppose its placeholder is painted first and the raster follows at the same place. Under the present lines the placeholder's paint gives no output, and the raster's paint gives "first page painted" and "first page at 100,50 600x800". Under the new lines the placeholder's paint gives "first page placeholder painted" and "first page placeholder at 100,50 600x800", and the raster's paint then gives the same two lines as today.

Now suppose the window moves by 20 pixels to the right while the placeholder is still up. Today that is lost as well. With the new lines the next paint finds the same stage and a different rectangle, so it gives "first page placeholder moved" and "first page placeholder at 120,50 600x800". If the raster is ready at the very first paint, the stage goes straight from `Unseen` to `Raster`. No placeholder line appears, and the output is exactly what it is now.

The automatic exit needs an explicit condition. Today the call to `startup_trace_exits()` is reached only for a raster, because placeholders have returned long before. Once placeholders pass through the same code, the exit would be queued at the first placeholder paint, and the launch could end before the page is drawn. I therefore test for `FirstPageStage::Raster` in that line. The exit stays queued through the single-shot timer, for the reason the comment there already gives.

At present every step is followed by a call of `say_place`, in both branches. I let one lambda, `say`, write the step and then the place, so the two cannot come apart and the stage's name is applied to both. The name goes in as the first `arg`, and it holds no percent sign, so the numbers that follow land in their own markers. The order of the two lines stays as it is: the step first, then the place.

A test should pin down four things: a placeholder followed by a raster gives both pairs of lines in that order; a raster painted at once gives only today's pair; a placeholder painted after the raster gives nothing; and the exit is not queued by a placeholder. Because the state is static, each of these sequences probably needs a process of its own. I also have to check whether any script that reads the trace matches on the bare prefix "first page", since such a match would now catch the placeholder's lines too.

@@ -93,28 +93,44 @@
 
 namespace {
 
-// With the start-up trace on: the first paint of the first page's raster, and
-// each later paint that shows that page somewhere else on the screen (moved,
-// scaled), so a launch can be counted to the page the user sees settled, and
-// the page's place on the screen each time.
+// How far the first page has come on the screen, in the order a launch goes through.
+enum class FirstPageStage { Unseen, Placeholder, Raster };
+
+// What the trace calls the first page at a stage. The raster has the plain name, so a reader
+// waiting for "first page painted" or "first page at" doesn't take the placeholder for it.
+QString first_page_name(FirstPageStage stage) {
+  return stage == FirstPageStage::Placeholder ? QStringLiteral("first page placeholder")
+                                              : QStringLiteral("first page");
+}
+
+// With the start-up trace on: the first paint of the first page's placeholder
+// (when one is painted before the raster), the first paint of its raster, and
+// each later paint that shows the page somewhere else on the screen (moved,
+// scaled), so a launch can be counted to the page column and to the page the
+// user sees settled, and the page's place on the screen each time.
 void trace_first_page_paint(const DocumentPane& pane) {
-  // Both values are static, so they are shared by all windows of the process: the first page
-  // painted in whichever window comes first is the one reported as painted.
-  static bool traced = false;
+  // Both values are static, so they are shared by all windows of the process: a stage is reported
+  // as painted once, for whichever window comes to it first.
+  static FirstPageStage reached = FirstPageStage::Unseen;
   static QRect shown_at;
-  // A placeholder is not the page's raster yet, so its paint doesn't count.
-  if (pane.page_items.isEmpty() || !pane.page_items[0].item || pane.page_items[0].item->is_placeholder() ||
-      !pane.view())
-    return;
+  if (pane.page_items.isEmpty() || !pane.page_items[0].item || !pane.view()) return;
+  const FirstPageStage stage = pane.page_items[0].item->is_placeholder() ? FirstPageStage::Placeholder
+                                                                         : FirstPageStage::Raster;
+  // A placeholder painted after a raster (the raster was released, or another window opened) is
+  // no step of the launch.
+  if (stage < reached) return;
   const QGraphicsView* view = pane.view();
   const QRectF page = pane.page_items[0].rect;
   // Mapped from scene to viewport to screen, so scrolling, zooming and moving the window all
   // change the result. QRect counts both corners as inside: from 100,50 to 699,849 it is 600x800.
   const QRect at(view->viewport()->mapToGlobal(view->mapFromScene(page.topLeft())),
                  view->viewport()->mapToGlobal(view->mapFromScene(page.bottomRight())));
-  // Where it is, so a screen watcher can look at the page alone.
-  const auto say_place = [&at] {
-    platform::startup_step(QStringLiteral("first page at %1,%2 %3x%4")
+  // The step, then where the page is, so a screen watcher can look at the page alone.
+  const auto say = [&at, stage](const QString& what) {
+    const QString name = first_page_name(stage);
+    platform::startup_step(QStringLiteral("%1 %2").arg(name, what).toUtf8().constData());
+    platform::startup_step(QStringLiteral("%1 at %2,%3 %4x%5")
+                               .arg(name)
                                .arg(at.x())
                                .arg(at.y())
                                .arg(at.width())
@@ -122,22 +138,20 @@
                                .toUtf8()
                                .constData());
   };
-  if (traced) {
+  if (stage == reached) {
     // A repaint at the same place reports nothing; only a changed position or size does.
-    if (at != shown_at) {
-      platform::startup_step("first page moved");
-      say_place();
-    }
+    if (at != shown_at) say(QStringLiteral("moved"));
     shown_at = at;
     return;
   }
-  traced = true;
+  reached = stage;
   shown_at = at;
-  platform::startup_step("first page painted");
-  say_place();
+  say(QStringLiteral("painted"));
+  // Only the raster ends a traced launch; a placeholder still waits for it.
   // Queued, not called directly, so the paint event now being handled finishes before the
   // application quits.
-  if (platform::startup_trace_exits()) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+  if (stage == FirstPageStage::Raster && platform::startup_trace_exits())
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
 }
 
 }  // namespace
